A caller's file that cannot hang is copied without a child process, but only success is settled that way. If it belongs to someone else, is too large, or fails during the copy, a child starts over to produce the answer. That direct copy also ignores the caller's time limit, and a child started after it gets the full limit again. A caller with two stuck reads is refused even such a file. Settle these refusals and failures directly, apply one time limit to the whole call, and let stuck reads block only files that need a child. Keep the message texts.

There are two ways to copy a caller's file here. `copyInPlace` handles a file whose path is in the kernel's cache and whose mount never hangs. A forked child handles the rest, because a process stuck in a read can be killed and a daemon thread cannot. The split is sound, but the quick way can only say yes. It returns a `bool`, and false means both "this file may hang" and "I know exactly why this file is refused".

That second meaning is wasteful. `copyInPlace` already holds the owner and size from `fstat` when it decides not to open the file. It then returns false, and `copyCallerFile` makes a pipe, forks, and waits for a child that opens the same path, compares the same two fields and reports `NotOwner` or `TooLarge`. The fork gains nothing, because this file is one that cannot hang.

A failure during the copy is worse. The loop in `copyInPlace` breaks on a read error, on a write error, or when `total` exceeds `maxBytes`. The output is then truncated and rewound, and the child copies from the first byte. If the output's disk is full, the child will probably fill it again before it reports the same error. The result of `ftruncate` and `lseek` does not help either: both branches after that check return false, so the child runs even when the partial copy could not be cleared.

The time limit has a gap of its own. `deadline` is computed after `copyInPlace` has returned, and the in-place loop never looks at a clock. A large file on a slow disk can therefore take any amount of time and still succeed, and an in-place attempt that fails late hands the child a fresh full limit. The contract of `copyCallerFile` says that it returns false when the file is not read within the time limit, with no exception for the quick way.

The last gap is the order of the checks. The limit on stuck children is tested before `copyInPlace` is tried. It exists to bound the children that one caller can leave behind, and an in-place copy leaves none. Yet a caller with two stuck children is refused a file on the root file system that could be read at once.

All of this comes from the missing vocabulary, so I give both ways the same answer type. `Report` already carries an `Outcome` and an `error`, and `describe` already turns it into text. I let `copyInPlace` return a `std::optional<Report>`, where an empty value means that the child has to be asked. I extend `Outcome` with the results that `copyCallerFile` words by hand today: the timeout, the dead reader, the failed pipe, the failed fork and the stuck limit. The separate `Wait` enum then has no purpose, because `awaitReport` can return a `Report` too.

The rules have to be applied identically on both sides, so I do not want to keep two copies of them. `refusalFor` holds the owner and size checks in the child's present order, and `copyContents` holds the read and write loop. The child calls both, which restricts them: neither may allocate, since another thread may hold the allocator's lock at the fork. A `std::optional` of two small integers allocates nothing, and reading the steady clock is just a clock query.

I considered keeping the `bool` and adding an out parameter for the refusal. That would leave three states spread over two values, and the cleanup of a partial copy would still be needed. With the optional, an empty result can only occur before `copyContents` is called, so `outFd` is untouched whenever the child takes over. The truncate and rewind step is then unnecessary.

Some cases must still go to the child. If `openat2` fails, the path may lead to something uncached or contain a link, and the child has to look it up. A file that is not regular also goes there: with `O_PATH` and `O_NOFOLLOW`, a link at the end of the path is held as the link itself, and `openRegularFileNoLinks` distinguishes that case from a device or a folder. A failed `open` through `/proc/self/fd` is left to the child as well, because nothing has been copied at that point.

Take a file of 40 bytes owned by the caller, on the root file system with its path cached, and `maxBytes` of 10. At present the size test in `copyInPlace` fails, `in` stays -1, and a child is forked to report "too large". With the new code `refusalFor` compares 40 with 10 and returns `TooLarge`, and `copyCallerFile` returns false with the same text and no fork.

For a failure during the copy, suppose `maxBytes` is 150000 and the file has 100000 bytes at `fstat` but grows to 200000 before the first read. Full reads of 65536 bytes bring `total` to 65536, 131072 and then 196608, which is over the limit. Today that discards the copy and starts a child, which gets the whole `timeLimit` again. Now the third read gives `TooLarge` as the final answer. Likewise, if an in-place copy would need 8 seconds and `timeLimit` is 3000 ms, it succeeds today, but will stop with "not read within 3000 ms".

That last difference is the one a caller can feel. The update job passes `SIZE_MAX` as the size bound, so its time limit is what bounds a large package, and it still has to be checked that `kCopyTimeLimit` is generous enough for a slow disk. The clock is tested before each read, so a single slow read or write can overrun the limit slightly. I accept that for files on mounts that do not hang. The child gets the same deadline, so it may report the timeout itself just before the parent notices it; both lead to the same text.

In the parent, the process handling stays as it is. A child that times out or dies without reporting is still killed and reaped, and a reported result is still followed by `reap`. If the child itself reports `TimedOut`, it may be sent a kill while it is already exiting, which is harmless because it has not been reaped yet. I save `errno` right after `fork`, so that closing the pipe cannot change the error that is described.

Tests should pin the message as well as the false result for a file that is too large and for one with another owner, since both are now decided on a different route. A regular file in a temporary folder with a `timeLimit` of zero should be refused with "not read within 0 ms", which covers the deadline without a slow disk. The existing link cases should keep passing through the child. The stuck limit needs a mount that never answers, so a test for it is harder; it should check that a cached file on the root file system is still read while two children are stuck.

@@ -32,6 +32,11 @@
     TooLarge,
     ReadFailed,
     WriteFailed,
+    TimedOut,
+    ReaderDied,
+    PipeFailed,
+    ForkFailed,
+    TooManyStuck,
 };
 
 struct Report
@@ -47,9 +52,11 @@
 std::mutex stuckMutex;
 std::map<uid_t, int> stuckPerOwner; // guarded by stuckMutex
 
-void report(int fd, Outcome outcome, int error)
-{
-    const Report sent = {outcome, error};
+// When the caller's answer is due, whichever way the file is read.
+using Deadline = std::chrono::steady_clock::time_point;
+
+void report(int fd, const Report& sent)
+{
     const ssize_t written = write(fd, &sent, sizeof(sent));
     (void)written;
 }
@@ -83,68 +90,77 @@
     syscall(SYS_close_range, high + 1, ~0U, 0U);
 }
 
+// The refusal the rules give a file before a byte of it is read, if any.
+// Runs in the child too, so it allocates nothing.
+std::optional<Report> refusalFor(const struct stat& info, const CallerFileRules& rules)
+{
+    if (rules.owner != 0 && info.st_uid != rules.owner) {
+        return Report{Outcome::NotOwner, 0};
+    }
+    if (static_cast<unsigned long long>(info.st_size) > rules.maxBytes) {
+        return Report{Outcome::TooLarge, 0};
+    }
+    return std::nullopt;
+}
+
+// Copies all of `in` to `outFd`. The size is checked again on the way, as the
+// file may grow meanwhile. Runs in the child too, so it allocates nothing.
+Report copyContents(int in, const CallerFileRules& rules, int outFd, Deadline deadline)
+{
+    char buffer[65536];
+    size_t total = 0;
+    while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {Outcome::TimedOut, 0};
+        }
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {Outcome::ReadFailed, errno};
+        }
+        if (got == 0) {
+            return {Outcome::Copied, 0};
+        }
+        total += static_cast<size_t>(got);
+        if (total > rules.maxBytes) {
+            return {Outcome::TooLarge, 0};
+        }
+        if (!writeAll(outFd, buffer, static_cast<size_t>(got))) {
+            return {Outcome::WriteFailed, errno};
+        }
+    }
+}
+
 // Between fork and _exit only system calls: another thread may have held the
 // allocator's lock at the moment of the fork.
-[[noreturn]] void copyInChild(const char* path, const CallerFileRules& rules, int outFd, int reportFd)
+[[noreturn]] void copyInChild(const char* path, const CallerFileRules& rules, int outFd, int reportFd,
+                              Deadline deadline)
 {
     // The daemon's sockets must not stay open in a child that may hang.
     closeAllBut(outFd, reportFd);
     struct stat info;
     const int in = openRegularFileNoLinks(path, &info);
     if (in < 0) {
-        report(reportFd, Outcome::OpenFailed, errno);
+        report(reportFd, {Outcome::OpenFailed, errno});
         _exit(1);
     }
-    if (rules.owner != 0 && info.st_uid != rules.owner) {
-        report(reportFd, Outcome::NotOwner, 0);
-        _exit(1);
-    }
-    if (static_cast<unsigned long long>(info.st_size) > rules.maxBytes) {
-        report(reportFd, Outcome::TooLarge, 0);
-        _exit(1);
-    }
-    char buffer[65536];
-    size_t total = 0;
-    while (true) {
-        const ssize_t got = read(in, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            report(reportFd, Outcome::ReadFailed, errno);
-            _exit(1);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<size_t>(got);
-        if (total > rules.maxBytes) {
-            report(reportFd, Outcome::TooLarge, 0);
-            _exit(1);
-        }
-        if (!writeAll(outFd, buffer, static_cast<size_t>(got))) {
-            report(reportFd, Outcome::WriteFailed, errno);
-            _exit(1);
-        }
-    }
-    report(reportFd, Outcome::Copied, 0);
-    _exit(0);
-}
-
-enum class Wait
-{
-    Reported,
-    Died,
-    TimedOut,
-};
-
-Wait awaitReport(int fd, std::chrono::steady_clock::time_point deadline, Report* received)
+    const std::optional<Report> refused = refusalFor(info, rules);
+    const Report result = refused ? *refused : copyContents(in, rules, outFd, deadline);
+    report(reportFd, result);
+    _exit(result.outcome == Outcome::Copied ? 0 : 1);
+}
+
+// What the child reports, or TimedOut or ReaderDied for one that reports
+// nothing.
+Report awaitReport(int fd, Deadline deadline)
 {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return Wait::TimedOut;
+            return {Outcome::TimedOut, 0};
         }
         pollfd ready = {fd, POLLIN, 0};
         const int count = poll(&ready, 1, static_cast<int>(left.count()));
@@ -152,14 +168,15 @@
             continue;
         }
         if (count <= 0) {
-            return count == 0 ? Wait::TimedOut : Wait::Died;
+            return {count == 0 ? Outcome::TimedOut : Outcome::ReaderDied, 0};
         }
         // The report is one small write: it arrives whole or not at all.
-        const ssize_t got = read(fd, received, sizeof(*received));
+        Report received = {Outcome::ReaderDied, 0};
+        const ssize_t got = read(fd, &received, sizeof(received));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return got == static_cast<ssize_t>(sizeof(*received)) ? Wait::Reported : Wait::Died;
+        return got == static_cast<ssize_t>(sizeof(received)) ? received : Report{Outcome::ReaderDied, 0};
     }
 }
 
@@ -210,7 +227,7 @@
     }
 }
 
-std::string describe(const Report& received)
+std::string describe(const Report& received, const CallerFileRules& rules)
 {
     switch (received.outcome) {
     case Outcome::Copied:
@@ -226,6 +243,16 @@
         return std::string("read: ") + strerror(received.error);
     case Outcome::WriteFailed:
         return std::string("copy: ") + strerror(received.error);
+    case Outcome::TimedOut:
+        return "not read within " + std::to_string(rules.timeLimit.count()) + " ms";
+    case Outcome::ReaderDied:
+        return "the reading process died";
+    case Outcome::PipeFailed:
+        return std::string("pipe: ") + strerror(received.error);
+    case Outcome::ForkFailed:
+        return std::string("fork: ") + strerror(received.error);
+    case Outcome::TooManyStuck:
+        return "earlier reads of this caller's files are still stuck";
     }
     return "unknown failure";
 }
@@ -324,9 +351,11 @@
 // Copies the file without a child when nothing on the way can hang: every
 // name on the path already in the kernel's cache (a lookup that would ask a
 // FUSE server fails at once instead) and the file on a mount that never
-// hangs. True only when the whole file was copied under the rules; any other
-// outcome, refusals included, is left to the child, which words the answer.
-bool copyInPlace(const char* path, const CallerFileRules& rules, int outFd)
+// hangs. The answer is final then, whether the file was copied, refused by
+// the rules, failed on the way or took too long. No answer, with `outFd`
+// untouched, when the file may hang or was not opened: the child is asked.
+std::optional<Report> copyInPlace(const char* path, const CallerFileRules& rules, int outFd,
+                                  Deadline deadline)
 {
     open_how how;
     std::memset(&how, 0, sizeof(how));
@@ -334,99 +363,74 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_CACHED;
     const long handle = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how));
     if (handle < 0) {
-        return false;
+        return std::nullopt;
     }
     const int pathFd = static_cast<int>(handle);
     struct stat info;
-    bool copied = false;
-    int in = -1;
-    if (mountNeverHangs(mountIdOf(pathFd)) && fstat(pathFd, &info) == 0 && S_ISREG(info.st_mode) &&
-        (rules.owner == 0 || info.st_uid == rules.owner) &&
-        static_cast<unsigned long long>(info.st_size) <= rules.maxBytes) {
-        char self[64];
-        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", pathFd);
-        in = open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    }
-    if (in >= 0) {
-        char buffer[65536];
-        size_t total = 0;
-        for (;;) {
-            const ssize_t got = read(in, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0 || (total += static_cast<size_t>(got)) > rules.maxBytes ||
-                !writeAll(outFd, buffer, static_cast<size_t>(got))) {
-                break;
-            }
-            if (got == 0) {
-                copied = true;
-                break;
-            }
-        }
-        close(in);
+    std::optional<Report> settled;
+    // A link at the end of the path is held here as the link itself. The child
+    // tells it from the other files that are not regular ones.
+    if (mountNeverHangs(mountIdOf(pathFd)) && fstat(pathFd, &info) == 0 && S_ISREG(info.st_mode)) {
+        settled = refusalFor(info, rules);
+        if (!settled) {
+            char self[64];
+            std::snprintf(self, sizeof(self), "/proc/self/fd/%d", pathFd);
+            const int in = open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (in >= 0) {
+                settled = copyContents(in, rules, outFd, deadline);
+                close(in);
+            }
+        }
     }
     close(pathFd);
-    if (!copied && in >= 0) {
-        // The child starts again from an empty copy.
-        if (ftruncate(outFd, 0) != 0 || lseek(outFd, 0, SEEK_SET) != 0) {
-            return false;
-        }
-    }
-    return copied;
-}
-
-} // namespace
-
-bool copyCallerFile(const std::string& path, const CallerFileRules& rules, int outFd, std::string* why)
+    return settled;
+}
+
+// Copies the file in a child, which can be killed when a read never returns.
+// Only this way can leave a stuck child behind, so only it is refused to a
+// caller who has left too many.
+Report copyThroughChild(const char* path, const CallerFileRules& rules, int outFd, Deadline deadline)
 {
     {
         std::lock_guard<std::mutex> guard(stuckMutex);
         const auto stuck = stuckPerOwner.find(rules.owner);
         if (stuck != stuckPerOwner.end() && stuck->second >= kMaxStuckPerOwner) {
-            *why = "earlier reads of this caller's files are still stuck";
-            return false;
-        }
-    }
-    if (copyInPlace(path.c_str(), rules, outFd)) {
-        *why = std::string();
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + rules.timeLimit;
+            return {Outcome::TooManyStuck, 0};
+        }
+    }
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0) {
-        *why = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    const char* cPath = path.c_str();
+        return {Outcome::PipeFailed, errno};
+    }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(reportPipe[0]);
-        copyInChild(cPath, rules, outFd, reportPipe[1]);
+        copyInChild(path, rules, outFd, reportPipe[1], deadline);
     }
     close(reportPipe[1]);
     if (child < 0) {
-        *why = std::string("fork: ") + strerror(errno);
         close(reportPipe[0]);
-        return false;
-    }
-    Report received = {Outcome::ReadFailed, 0};
-    const Wait result = awaitReport(reportPipe[0], deadline, &received);
+        return {Outcome::ForkFailed, forkError};
+    }
+    const Report received = awaitReport(reportPipe[0], deadline);
     close(reportPipe[0]);
-    if (result != Wait::Reported) {
+    if (received.outcome == Outcome::TimedOut || received.outcome == Outcome::ReaderDied) {
         kill(child, SIGKILL);
     }
     reap(child, rules.owner);
-    if (result == Wait::TimedOut) {
-        *why = "not read within " + std::to_string(rules.timeLimit.count()) + " ms";
-        return false;
-    }
-    if (result == Wait::Died) {
-        *why = "the reading process died";
-        return false;
-    }
-    *why = describe(received);
-    return received.outcome == Outcome::Copied;
+    return received;
+}
+
+} // namespace
+
+bool copyCallerFile(const std::string& path, const CallerFileRules& rules, int outFd, std::string* why)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + rules.timeLimit;
+    const std::optional<Report> settled = copyInPlace(path.c_str(), rules, outFd, deadline);
+    const Report result = settled ? *settled : copyThroughChild(path.c_str(), rules, outFd, deadline);
+    *why = describe(result, rules);
+    return result.outcome == Outcome::Copied;
 }
 
 std::optional<std::string> readCallerFile(const std::string& path, const CallerFileRules& rules,
